ComputeScaling accepts a character height that is infinite or not a number, and a finite height so extreme that a stored result no longer fits a double. Often no error follows, and the user reads INF or NAN in the result lines. An infinite height is instead reported as a division by zero that nobody asked for. Both ComputeScaling and FormatResultLines should refuse such values with InvalidOpError, at the first step or line that meets one, even where a later step reports another error today. Lines before the bad one are still delivered. Results and texts for ordinary input must not change.

Divide guards against one thing, a divisor equal to zero. That covers the failures a user can reach with ordinary integers, but the height is a double, and a double can also be infinite or NaN. NaN == 0 is false, so a NaN height passes the test, the quotient is NaN, and Stored writes it into SizeRatio without a look. From there S, square, cube and the mass are NaN too, and no exception is raised at any of those steps.

The second gap is in Stored itself. Extended has a far wider exponent range than double, so a quotient that is perfectly good in extended can become an infinity when static_cast<double> rounds it. The unit runs with its exceptions masked, so nothing signals this. Stored is the only place where a finite calculation can turn infinite: S is a finite double, and neither its square nor its cube can leave the range of extended.

Take a height of 1e200 with h = 180, m = 75 and l = 25. SizeRatio is about 1.8e-198, cube is about 5.8e-594, and 75000 divided by that is about 1.3e598. Today RescuerMassG becomes infinity, and RescuerLoadG, about 7.7e399 before rounding, becomes infinity as well. NumberText writes an infinite value as INF, so the user gets lines that look like answers. With the check in Stored, the mass step throws InvalidOpError and no result is returned.

Now take an infinite height with the same integers. 180 divided by infinity is 0, so SizeRatio is 0, cube is 0, and dividing 75000 by it throws ZeroDivideError. That is an error, but the wrong one, because the cause is the height and the zero is only its consequence two steps later. Checking the height before the first division gives InvalidOpError at the step that is really at fault. A NaN height takes the same path and no longer gets through silently.

I keep to InvalidOpError and do not invent a separate overflow error. The header promises IntOverflowError, ZeroDivideError or InvalidOpError from ComputeScaling, and callers can rely on that set. A new class private to this file could only be caught through its base, and its message would be a new text for the user. "Invalid floating point operation" is a little broad for a result too large for a double, but it is true enough and already documented.

The check could sit in Divide, on both operands, but that would not catch the overflow, which happens after the division. Checking the value as it becomes a double covers each stored result, and the height needs one explicit check because it arrives as a double. After that, Divide only ever sees finite operands, and I say so in its comment, since its zero test is complete only under that condition.

FormatResultLines needs its own check, because TScalingResult is a plain struct and the height is passed in separately, so a caller can hand over values that ComputeScaling never produced. I refuse a bad value when its line is built, not before the first line. The function already delivers lines one at a time, and its documented failure on a zero mass comes after five lines, so failing at the line concerned follows the same rule. A NaN height therefore delivers nothing, while an infinite RescuerMassG delivers the height and the ratio and then throws. The sixth number is a quotient of two values that the earlier lines have checked; it stays in extended, so it goes through number directly, and a ratio beyond the range of double is still printed.

How to test for finiteness matters here. The lines are put together in the caller's floating-point state, and a comparison on a double may raise a flag there, or even trap if the caller has unmasked an exception. Looking at the exponent field through std::bit_cast uses integers alone, so it behaves the same in either state and with either extended type. An infinity and a NaN are exactly the doubles whose exponent field is all ones; zeros, denormals and negative values pass as they do now.

One change of order follows. With a NaN height and m = 3000000, the product 3000000000 exceeds the 32-bit range, so today the caller gets IntOverflowError. The height now fails first, with InvalidOpError. That fits the rule that the step that fails decides the error, and it concerns only heights that could not give a usable result.

Tests should pin down InvalidOpError for a NaN and for both infinities as the height, for the 1e200 case, and for 1e-310, where 180 divided by the height already exceeds double. For formatting, a result with an infinite RescuerMassG should deliver exactly two lines before it throws. The existing expectations for ordinary heights should hold unchanged, because Finite returns its argument as it is and the arithmetic keeps its order and its roundings.

@@ -1,5 +1,6 @@
 #include "calc/Scaling.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +23,8 @@
     return static_cast<std::int32_t>(product);
 }
 
-// The quotient in extended, with the two failures a zero divisor gives.
+// The quotient in extended, with the two failures a zero divisor gives. The operands are finite
+// at each call (see Finite and Stored below), so a zero divisor is all there is to check here.
 Extended Divide(Extended dividend, Extended divisor) {
     if (divisor == 0) {
         if (dividend == 0) {
@@ -33,8 +35,22 @@
     return dividend / divisor;
 }
 
+// The exponent field of a double: all ones in an infinity or a NaN, and in no other value.
+constexpr std::uint64_t kExponentField = std::uint64_t{0x7ff} << 52;
+
+// The value itself when it is finite; an infinite or undefined one is an error. Only the bits
+// are looked at: no floating-point flag is raised, so this may also run in the caller's state.
+double Finite(double value) {
+    if ((std::bit_cast<std::uint64_t>(value) & kExponentField) == kExponentField) {
+        throw InvalidOpError();
+    }
+    return value;
+}
+
+// Rounded to double, as a result is kept. Extended reaches much further than double, so a
+// finite quotient may become an infinity here: that is an error, not a result.
 double Stored(Extended value) {
-    return static_cast<double>(value);
+    return Finite(static_cast<double>(value));
 }
 
 struct Literals {
@@ -58,13 +74,17 @@
 RESCUERS_NOT_INLINED TScalingResult Scale(double RescuerHeightCm, std::int32_t h, std::int32_t m,
                                           std::int32_t l) {
     TScalingResult r;
-    r.SizeRatio = Stored(Divide(h, RescuerHeightCm));
+    // An infinite height would give the ratio 0 and be reported below as a division by zero;
+    // an undefined one would pass through every step. Both are refused before the first.
+    r.SizeRatio = Stored(Divide(h, Finite(RescuerHeightCm)));
     const Extended S = r.SizeRatio;
 
     // The cube as (S × S) × S, each product rounded to extended: not a power function.
     const std::int32_t M = TimesThousand(m);
     const Extended square = S * S;
     const Extended cube = square * S;
+    // S is a finite double, so neither product leaves the range of extended; the mass and the
+    // load may still be too large for a double, and Stored refuses them then.
     r.RescuerMassG = Stored(Divide(M, cube));
 
     const std::int32_t L = TimesThousand(l);
@@ -98,12 +118,20 @@
     const auto number = [decimalSeparator](Extended v) {
         return NumberText(v, decimalSeparator);
     };
+    // The caller's own doubles: an infinite or undefined one fails at its line, after the lines
+    // before it were handed over, as a zero mass does at the sixth.
+    const auto checked = [&number](double v) {
+        return number(Finite(v));
+    };
 
-    receiver(t.height + number(RescuerHeightCm) + t.centimetres);
-    receiver(t.ratio + number(result.SizeRatio));
-    receiver(t.mass + number(result.RescuerMassG) + t.grams);
-    receiver(t.load + number(result.RescuerLoadG) + t.grams);
-    receiver(t.percentOfLoad + number(result.MassToLoadPercent) + t.percent);
+    receiver(t.height + checked(RescuerHeightCm) + t.centimetres);
+    receiver(t.ratio + checked(result.SizeRatio));
+    receiver(t.mass + checked(result.RescuerMassG) + t.grams);
+    receiver(t.load + checked(result.RescuerLoadG) + t.grams);
+    receiver(t.percentOfLoad + checked(result.MassToLoadPercent) + t.percent);
+
+    // Both operands were checked above, and their quotient is finite in extended even where a
+    // double could not hold it: it is written as it is.
 
     const Extended times = [&result] {
         const FloatingPointScope scope;
